The confirm tests cannot tell two arguments apart. Every confirm opened through the fixture's showConfirm helper carries an argument called "data", so when one confirm follows another, the log reads the same whichever argument was passed or freed. Let a case name the argument, with existing calls working as before. Then cover confirms that each carry their own argument: one replacing another, one opened from a callback, several opened in a row, and a dialog destroyed after a replacement. Handing a player's answer the wrong argument would be a serious mistake, and these tests should catch it.

The helper showConfirm creates a Named object, passes it to showConfirmMessage and then releases its own reference, so that only the dialog holds the argument. The name is the literal "data" on every call. Named writes "freed:" plus its name when it is destroyed, and Caller writes the selector's name, a colon and the argument's name. With one confirm that is enough to identify everything. With two confirms, both arguments write identical entries.

Take two calls of showConfirm in a row, followed by a cancel. With a correct dialog the log is "freed:data", "cancel:data", "freed:data". Now suppose the dialog frees the newer argument at the replacement and passes the older one to the selector. The log is again "freed:data", "cancel:data", "freed:data". No comparison of the log can separate the two outcomes, however strict it is.

The existing replacement case avoids the ambiguity by giving the second confirm a null argument, which ends in "second:null". That is a useful check and I leave it alone, but it says nothing about a replacing confirm that has an argument of its own. The case in which a callback opens the next confirm probably has the same limit.

The smallest remedy is an optional second parameter on showConfirm, defaulting to "data". Calls with only a text keep producing the same entries, so the expectations built on them hold. The alternative is for each new case to create its own Named object and call showConfirmMessage directly, but that repeats the release step that makes a "freed:" entry meaningful. Forgetting that release in one place would leave the object alive and make the case fail for a reason unrelated to the dialog.

In the new cases with two confirms, I give the special name to the first argument and leave the last one as "data". The expected callback entries in kAnswerCases probably all end in "data", because the answer test uses them with the default argument. This choice lets the same table drive the new loops without changing it. The replacement case then expects "freed:older" as soon as the second confirm opens, and after a cancel the log is "freed:older", "cancel:data", "freed:data". The mix-up described above would instead give "freed:data", "cancel:older", "freed:older", which fails at the first comparison.

The replacement case uses two texts without a line break, so both confirms take board 1, whereas the existing case goes from "Two|lines" to "One" and changes boards. Staying on one board matters because the layer has one OK button and one Cancel button, and each of them carries the object that says what to call. If one button kept the older object, only one way of answering would reveal it. That is why the case runs through every entry of kAnswerCases, clearing the log at the start of each round.

For a confirm opened from a callback, the risk is different: the dialog lets go of the answered argument at about the time it takes the new one. The new case answers the first confirm with OK, and the callback opens the second. I compare the log only after finishOpening, when it must be exactly "ok:asked", "freed:asked". That shows that the new argument is still held after several frames, and it does not depend on whether the old one goes during the tap or with the next frame. The second answer then has to add its own callback entry and "freed:data".

The loop over ConfirmBoardCase already opens four confirms, each replacing the one before, yet the lines next to the call compare only the board. Using the text as the argument's name turns the loop into a check of a longer chain. After "Sure?" the log is empty, and after "Really|sure?" it holds "freed:Sure?". Each later opening must add the previous text and nothing else, so a selector called by mistake would show up there too. The current call would write "freed:data" at each replacement, which would confirm the count but not which argument went.

The destruction case opens "older", replaces it and removes the layer. I step one frame before comparing, because references may still be waiting in the autorelease pool. The expected log is "freed:older", "freed:data", which pins down that each argument is freed once and that no selector runs. As layer is then dangling, both the fixture's pointer and the one in sceneStandIn have to be cleared.

The comment in the helper speaks of a "freed:data" entry, which is too narrow once the name can vary, so it has to speak of the argument's name. I add no expectation about when the buttons become touchable after a replacement, because that is a separate question from who owns which argument. No production code has to change, since the header already says that each button calls its selector with the data and that both buttons retain it.

@@ -14,11 +14,12 @@
 
 class ConfirmTest : public MessageLayerTest {
 public:
-    // A confirm whose argument only the dialog holds.
-    void showConfirm(const char* text) {
-        // The reference from new is given up once the dialog has the object, so a "freed:data"
-        // entry marks the moment the dialog lets go.
-        auto* data = new Named("data", log);
+    // A confirm whose argument only the dialog holds. A case with several confirms names their
+    // arguments differently, so that the log tells which one was passed or freed.
+    void showConfirm(const char* text, const char* name = "data") {
+        // The reference from new is given up once the dialog has the object, so a "freed:" entry
+        // with the argument's name marks the moment the dialog lets go.
+        auto* data = new Named(name, log);
         layer->showConfirmMessage(text, caller, callfuncO_sel(Caller::ok), callfuncO_sel(Caller::cancel), data);
         data->release();
     }
@@ -71,8 +72,12 @@
     // units below the top edge, against 110 for six.
     const ConfirmBoardCase cases[] = {
         {"Sure?", 1, 0}, {"Really|sure?", 2, 0}, {"1|2|3|4|5|6", 2, 0}, {"1|2|3|4|5|6|7", 2, 12}};
+    CallLog replaced;
     for (const ConfirmBoardCase& c : cases) {
-        showConfirm(c.text);
+        // Each argument is named after its text: opening a confirm frees the one before it, no other.
+        showConfirm(c.text, c.text);
+        EXPECT_EQ(log, replaced) << c.text;
+        replaced.push_back(std::string("freed:") + c.text);
         engine::Sprite* board = c.board == 1 ? layer->getConfirmBoard1() : layer->getConfirmBoard2();
         EXPECT_EQ(openConfirmBoard(), board) << c.text;
         const float width = board->getContentSize().width;
@@ -127,6 +132,22 @@
     expectClosed();
 }
 
+// Letting go of the answered confirm's argument leaves the next confirm's argument alone.
+TEST_F(ConfirmTest, ConfirmOpenedByACallbackKeepsItsOwnArgument) {
+    for (const AnswerCase& c : kAnswerCases) {
+        log.clear();
+        showConfirm("Buy it?", "asked");
+        finishOpening();
+        caller->then = [&] { showConfirm("Really?"); };
+        tapOk();
+        finishOpening();
+        EXPECT_EQ(log, (CallLog{"ok:asked", "freed:asked"})) << c.name;
+        (this->*c.answer)();
+        EXPECT_EQ(log, (CallLog{"ok:asked", "freed:asked", c.callback, "freed:data"})) << c.name;
+        expectClosed();
+    }
+}
+
 TEST_F(ConfirmTest, NewConfirmReplacesAnOpenOne) {
     showConfirm("Two|lines");
     layer->showConfirmMessage("One", caller, callfuncO_sel(Caller::first), callfuncO_sel(Caller::second), nullptr);
@@ -140,6 +161,21 @@
     EXPECT_EQ(log, (CallLog{"freed:data", "second:null"}));
 }
 
+// Both confirms use board 1 and the same two buttons; every answer must pass the newer argument.
+TEST_F(ConfirmTest, ReplacingConfirmAnswersWithItsOwnArgument) {
+    for (const AnswerCase& c : kAnswerCases) {
+        log.clear();
+        showConfirm("Buy it?", "older");
+        showConfirm("Really?");
+        EXPECT_EQ(log, CallLog{"freed:older"}) << c.name;
+        EXPECT_EQ(openConfirmBoard(), layer->getConfirmBoard1()) << c.name;
+        finishOpening();
+        (this->*c.answer)();
+        EXPECT_EQ(log, (CallLog{"freed:older", c.callback, "freed:data"})) << c.name;
+        expectClosed();
+    }
+}
+
 // Closing a confirm while message boards are open keeps the dialog up, so
 // those boards can still be closed and their callbacks run.
 TEST_F(ConfirmTest, ConfirmClosedOverMessageBoardsKeepsTheDialogUp) {
@@ -193,5 +229,16 @@
     EXPECT_EQ(log, CallLog{"freed:data"});
 }
 
+TEST_F(ConfirmTest, DialogDestroyedAfterAReplacementFreesEachArgumentOnce) {
+    showConfirm("Buy it?", "older");
+    showConfirm("Really?");
+    layer->removeFromParent();
+    layer = nullptr;
+    sceneStandIn.layer = nullptr;
+    // As above, the frame drains the autorelease pool.
+    stepFrames(1);
+    EXPECT_EQ(log, (CallLog{"freed:older", "freed:data"}));
+}
+
 }  // namespace
 }  // namespace dialog_test
